zandelCalc511Synth picks the wrong synthesiser setting for some frequencies that are not in its table. When the two products it compares lie on either side of a multiple of 65536, a close candidate is treated as a very distant one and a poorer setting is chosen. A request of 3275 or 6550 therefore gets a clock noticeably further from what was asked than the synthesiser can deliver. The search should judge each candidate by its real error, so that these requests get the closer setting. Table frequencies, and requests where no candidate is misjudged this way, must keep the bytes they get today.

When a frequency has no exact row in the table, zandelCalc511Synth scales it until it passes RGB511_LIMIT, which is 12000, and then tries five values of j. For each j it derives m from f and rgb511Divisors[j], and compares f * (j + 2) with m * RGB511_REF. The candidate with the smallest difference supplies the first two bytes. This is sound as long as the difference is the true one.

It is not always the true one, because both products are cast to uint16_t before they are subtracted. If both stay below 65536, or both lose the same multiple of 65536, the difference survives. If only one product has passed a multiple of 65536, the difference becomes roughly 65536 minus the real error. That is far above the starting best of 0x7FFF, so the candidate is dropped however good it is. The present comment states that the values wrap, but nothing in the search corrects for it.

Take a request of 3275. Four times 3275 is 13100, which passes 12000, so post is 0x80. At j = 0, m is 18 and the products are 26200 and 25776, an error of 424. At j = 3, m is 46 and the products are 65500 and 65872, a real error of 372, which is the smallest of the five. Today 65872 is cut to 336, the error reads as 65164, and j = 0 wins. The bytes are 0x10, 0x80 and 0x88.

In terms of the requested unit, m = 18 at j = 0 corresponds to 18 * 1432 / 2 / 4, which is 3222, or 53 below the request. The setting m = 46 at j = 3 corresponds to about 3293.6, which is less than 19 above it. With the real errors compared, the bytes become 0x2C, 0x83 and 0x88. A request of 6550 scales to the same 13100 with post 0x40, so it moves in the same way, from 0x10, 0x40, 0x88 to 0x2C, 0x43, 0x88.

The neighbouring values show that this is an accident of width and not a deliberate preference. A request of 3277 scales to 13108, and at j = 3 its products are 65540 and 65872. Both are past 65536, so the error of 332 is read correctly and j = 3 is chosen today. A request of 3276 gives 65520 and 65872, falls on the boundary, and gets j = 0. Two adjacent requests should not switch settings for that reason.

I do the search in uint32_t. The factor j + 2 is at most 6 and the request is still reduced to its low 16 bits, so the largest first product is 393210. The check on m keeps the second product at or below 257 * 1432, which is 368024. Neither comes near the limit of 32 bits. Keeping the cast on frequency means that a value outside 16 bits is reduced exactly as it is today, which is a separate question that I leave alone.

Widening only the products and error would be enough to correct the choice. I widen f, post, div, m and the best values too, because the scaling steps carry the same casts and would otherwise suggest that truncation is still part of the method. The scaling itself gives the same values, since no scaled f passes 24000. I also considered keeping 16 bits and folding a large distance back by subtracting it from 65536. That would work for these errors, but it needs an explanation that whole products do not.

The starting best becomes UINT32_MAX, so the first candidate that passes the check on m is always taken. At j = 0 a 16-bit f gives m of at most 91, so there is always such a candidate. The comparison stays strict, so on equal errors the lower j still wins. I do not weight the error by j + 2, although that would be a fairer measure, because it would change settings that are judged correctly today, including the documented one for 4500.

Working through the ranges, for scaled values from 12001 to 24000 the choice changes only between 13093 and 13107. Requests above 24000 are searched unscaled and can also change where their products straddle a multiple of 65536. The driver passes its configured pixel and memory clocks to zandelSet511Clock, so either clock can benefit. Requests with an exact row return before the search and are untouched.

A test should pin 3275 to 0x2C, 0x83, 0x88 and 6550 to 0x2C, 0x43, 0x88. It should also check 3276 and 3277 together, since both now select m = 46 at j = 3. The existing example of 4500 must still give 0x17, 0x80, 0x88, because at each j its two products are either both below 65536 or both between 65536 and 131072. I add the 3275 case to the comment above the function, and I replace the comment that describes the wrapped distance, which would no longer be true.

@@ -229,6 +229,10 @@
 // Example: 4500 is not in the table. 4 × 4500 = 18000 passes 12000, so post is 0x80. At j = 0, m =
 // 25 and the error is |36000 − 35800| = 200, the smallest of the five (the others are 1016, 400,
 // 216 and 600), so the bytes are 0x17, 0x80 and 0x88.
+//
+// Example: 3275 becomes 13100, again with post 0x80. At j = 3, m = 46 and the products 65500 and
+// 65872 lie on either side of 65536. Their error of 372 is the smallest of the five (the others are
+// 424, 636, 848 and 1272), so the bytes are 0x2C, 0x83 and 0x88.
 void zandelCalc511Synth(int frequency, uint8_t bytes[3]) {
     for (const Rgb511Row &row : rgb511Table) {
         if (row.freq == frequency) {
@@ -238,42 +242,46 @@
             return;
         }
     }
-    /* The synthesiser's search in 16-bit unsigned arithmetic: products
-     * past 16 bits wrap, and the error is the distance between the two
-     * wrapped values. */
-    uint16_t f = (uint16_t)frequency;
-    uint16_t post, div = 1;
+    /* The request counts by its low 16 bits, but the search's products pass
+     * 16 bits, so it works in 32: the largest, 6 times 65535, fits with
+     * room to spare. */
+    uint32_t f = (uint16_t)frequency;
+    uint32_t post, div = 1;
     if (f > RGB511_LIMIT) {
         post = 0x00;
     } else if (2 * f > RGB511_LIMIT) {
-        f = (uint16_t)(f * 2);
+        f *= 2;
         post = 0x40;
     } else if (4 * f > RGB511_LIMIT) {
-        f = (uint16_t)(f * 4);
+        f *= 4;
         post = 0x80;
     } else if (8 * f > RGB511_LIMIT) {
-        f = (uint16_t)(f * 8);
+        f *= 8;
         post = 0xC0;
     } else {
         // Here f is at most 1500. Each doubling past 16 × f also doubles div, which later divides
         // m − 2.
         post = 0xC0;
-        f = (uint16_t)(f * 16);
+        f *= 16;
         /* 0 never doubles past the limit. */
         while (f != 0 && f <= RGB511_LIMIT) {
-            f = (uint16_t)(f * 2);
-            div = (uint16_t)(div * 2);
-        }
-    }
-    uint16_t best = 0x7FFF;
-    uint16_t bestJ = 0, bestM = 0;
-    for (uint16_t j = 0; j < 5; j++) {
-        const uint16_t m = (uint16_t)(f / rgb511Divisors[j]);
+            f *= 2;
+            div *= 2;
+        }
+    }
+    // The comparison is strict, so on equal error the lowest j is kept.
+    uint32_t best = UINT32_MAX;
+    uint32_t bestJ = 0, bestM = 0;
+    for (uint32_t j = 0; j < 5; j++) {
+        const uint32_t m = f / rgb511Divisors[j];
         // At m = 257, m − 2 is 255, so with div 1 the first byte still fits.
         if (m > 257)
             continue;
-        const uint16_t a = (uint16_t)(f * (j + 2)), b = (uint16_t)(m * RGB511_REF);
-        const uint16_t error = (uint16_t)(a >= b ? a - b : b - a);
+        /* The products are compared whole: cut to 16 bits, two close ones on
+         * either side of a multiple of 65536 would look far apart. */
+        const uint32_t a = f * (j + 2);
+        const uint32_t b = m * RGB511_REF;
+        const uint32_t error = a >= b ? a - b : b - a;
         if (error < best) {
             best = error;
             bestJ = j;
